When a board on USB cannot be opened, the badge says that access was denied but not which device or why, although the link reports both. Users should find the device path and the system's reason in the badge's tool tip and accessible description.

The link emits accessDenied with two arguments, the device path and the reason in the system's own words. The slot here takes neither: it sets denied_ and calls showLinkState. That function then gives the badge the same link_switch_tips text as tool tip and accessible description in every link state, so the details of the refusal are lost at this point. Someone facing a permissions problem sees that access failed but has nothing on the badge to act on. Another part of the program may also show the reason when the signal arrives, which I still have to check, but the badge keeps its denied state after any such message has gone.

I keep the badge's own text as it is and put the details in the tool tip and accessible description. The badge sits in a narrow bar, and a path plus a system message would make it much wider. Setting the tool tip directly in the slot would be shorter, but the next call of showLinkState would overwrite it, and a language change probably makes such a call. So the details have to be remembered and added inside showLinkState. A dynamic property on linkBadge_ holds them beside the control they describe and leaves the class declaration alone.

With the path "/dev/hidraw3" and the reason "Permission denied", the tool tip today is just the link_switch_tips text. Afterwards a second line follows it, reading "/dev/hidraw3: Permission denied". If the reason is empty, that second line is the path alone, without a dangling colon. If both are empty, the tool tip stays the plain switch text.

The property is not cleared when a board connects, because showLinkState uses it solely in the UsbDenied state, and denied_ becomes true in the same slot that stores fresh details. A later refusal replaces the earlier one. A test should emit accessDenied with both arguments, check the tool tip and the accessible description, then emit connectionChanged(true) and check that the details are gone from both. A case with an empty reason is worth adding.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr qreal kLineWidth = 1;
+
+// The badge's property that keeps which device the last refusal concerned, and the reason given.
+constexpr const char* kDeniedDetail = "deniedDetail";
 
 // Each style sheet ends with a bare type name ("QComboBox", "QToolButton"), so this text completes
 // it into a ":focus" rule for that type.
@@ -125,10 +128,14 @@
     if (connected) denied_ = false;
     showLinkState();
   });
-  connect(&link_, &usbHid::accessDenied, this, [this] {
-    denied_ = true;
-    showLinkState();
-  });
+  connect(&link_, &usbHid::accessDenied, this,
+          [this](const QString& devicePath, const QString& reason) {
+            denied_ = true;
+            QStringList detail{devicePath, reason};
+            detail.removeAll(QString());  // no stray colon where one of them is empty
+            linkBadge_->setProperty(kDeniedDetail, detail.join(QStringLiteral(": ")));
+            showLinkState();
+          });
 
   connect(&KoNotificationCenter::defaultCenter(), &KoNotificationCenter::changeLanguage, this,
           &KoTopBlackView::changeLanguage);
@@ -178,9 +185,13 @@
 void KoTopBlackView::showLinkState() {
   const LinkState state = linkState();
   linkBadge_->setText(badgeText(state, link_.productName()));
-  linkBadge_->setToolTip(qtTrId("link_switch_tips"));
+  QString tips = qtTrId("link_switch_tips");
+  // A refusal also says which device could not be opened and why, in the system's own words.
+  const QString detail = linkBadge_->property(kDeniedDetail).toString();
+  if (state == LinkState::UsbDenied && !detail.isEmpty()) tips += QLatin1Char('\n') + detail;
+  linkBadge_->setToolTip(tips);
   linkBadge_->setAccessibleName(linkBadge_->text());
-  linkBadge_->setAccessibleDescription(qtTrId("link_switch_tips"));
+  linkBadge_->setAccessibleDescription(tips);
   // Orange while the program talks to a board, outlined while it has none.
   const bool live = state == LinkState::Virtual || state == LinkState::UsbBoard;
   const QString sheet =
